The test of the `--dictionary` option claims that a word list given as a separate argument is not taken as the option's value, yet that run passes the list after `=`. The claim must really be tested, whether or not the hunspell-th list is installed, so that a parsing regression fails.

The last run in `DefaultListAndNoSeparateValue` carries the comment `"--dictionary words.txt": words.txt is no input path and no word list`, but its arguments are `-k`, `--dictionary=words.txt` and `words.txt`. The option already has its value after `=`, so the run only shows that a stray path does not disturb the output. If the parser began to take the next argument as the option's value, this check would still pass.

Simply splitting the argument into `--dictionary` and `words.txt` is not enough. Where hunspell-th is installed, the bare option gives `restored_line`, and a wrongly accepted `words.txt` gives `restored_line` too, so the two cases look alike. I need a list whose effect differs from both outcomes of the bare option. A file `other.txt` that holds only `nam` does this, because the mistyped word in `mistyped_line` is `nong`, which that list does not know.

With `-k --dictionary=other.txt` the output should therefore be `mistyped_line` unchanged, and I assert this first so that the later comparison rests on a checked fact. Then `-k --dictionary other.txt` has to give the same output as `-k --dictionary` alone, which is `restored_line` with the package and an empty string without it. If `other.txt` were taken as the value, the output would be `mistyped_line`, which differs from both, so the check fails on either kind of machine. The present run gives `restored_line` whichever way a separate argument is parsed.

The existing run stays, since it still covers a stray path next to an explicit list, but its comment has to say that instead. For the new run I compare only standard output, as the existing run does. The program may treat a stray path in its messages in some way that this test does not establish, and the output alone is enough to tell the two readings apart.

@@ -95,6 +95,11 @@
 // it reads hunspell-th's list, or says which package is missing.
 TEST(DictionaryProgram, DefaultListAndNoSeparateValue) {
     Scratch scratch;
+    // A list without the mistyped word: where it is the one read, the line
+    // stays as it is, which is neither outcome of --dictionary alone.
+    write_whole_file(scratch.path("other.txt"), utf8_form(nam) + "\n");
+    const Outcome other = run(scratch, mistyped_line, {"-k", "--dictionary=other.txt"});
+    EXPECT_TRUE(same_bytes(mistyped_line, other.out));
     const Outcome r = run(scratch, mistyped_line, {"-k", "--dictionary"});
     if (file_exists("/usr/share/hunspell/th_TH.dic")) {
         EXPECT_TRUE(same_bytes(restored_line, r.out));
@@ -107,9 +112,13 @@
                   "--dictionary=FILE)\n");
         EXPECT_EQ(r.status, 1);
     }
-    // "--dictionary words.txt": words.txt is no input path and no word list.
-    const Outcome separate = run(scratch, mistyped_line, {"-k", "--dictionary=words.txt", "words.txt"});
-    EXPECT_TRUE(same_bytes(restored_line, separate.out));
+    // A path after a list given with "=" is no input beside "-r in".
+    const Outcome stray = run(scratch, mistyped_line, {"-k", "--dictionary=words.txt", "words.txt"});
+    EXPECT_TRUE(same_bytes(restored_line, stray.out));
+    // "--dictionary other.txt": other.txt is no input path and no word list,
+    // so the output is that of --dictionary alone.
+    const Outcome separate = run(scratch, mistyped_line, {"-k", "--dictionary", "other.txt"});
+    EXPECT_TRUE(same_bytes(r.out, separate.out));
 }
 
 // Several lists add up: each of two marks needs a word from another list.
